Mistakes made through the SQLite helpers are hard to trace. Binding a parameter number that the statement doesn't have, or binding while the statement is still in use, goes unnoticed, and the value never reaches the database. Reading a column that the result doesn't have looks just like a stored NULL. When one statement of a script fails, the error carries the whole script instead of the statement at fault. Refused binds and wrong column numbers should raise `db::Error` naming the number used, and a script failure should carry the statement that failed. Correct callers should notice no difference.

The helpers promise that every failure becomes a `db::Error` carrying SQLite's text, and the present lines break that promise in two ways. The bind functions and column readers let some failures pass without a word. `exec` does report its failures, but the report says too little about where the script went wrong.

The bind side is the more serious one. `bindDouble`, `bindInt`, `bindText`, `bindBlob`, `bindNull` and `bindUtf8` each call a `sqlite3_bind_*` function, drop its result code and return `*this`. SQLite uses that code to say that the index is out of range, that the value is too large, or that the statement is still executing and has to be reset first. None of these reaches the caller.

Take a statement `INSERT INTO t VALUES (?1, ?2)` and the call `bindInt(3, 7)`. SQLite answers `SQLITE_RANGE`, which is 25, and stores nothing. Today the call returns normally, the insert can go ahead, and the 7 is simply lost. With the result checked, the same call throws a `db::Error` with code 25, SQLite's own text followed by `(parameter ?3)`, and the INSERT as its statement.

The number belongs in the message because the callers bind long rows in chains; the data writer goes past parameter 10 in one insert. SQLite's text for a range error says only that an index is out of range, so without the number one would have to check each link of the chain by hand.

I take the text from `sqlite3_errstr` and the code from the returned value, rather than going through `fail`, which reads `sqlite3_errmsg` and `sqlite3_extended_errcode` from the connection. A statement compiled from empty SQL is a null handle. Binding to it returns `SQLITE_MISUSE`, but SQLite has no connection on which to record that, so the connection could still report an earlier state. The returned code is right in both cases, and the check then needs no `sqlite3*` at all.

The column readers have the matching weakness. `sqlite3_column_double` and its relatives return no result code, and for an index outside the result they act as if the column held NULL. So with three columns, `columnInt(3)` gives 0 today, `columnText(3)` gives a null `QString`, and `isNull(3)` gives true. None of these can be told from real data. Comparing the index with `sqlite3_column_count` before the read settles it, and the error then gives index 3 and count 3, which makes the off-by-one plain.

I compare with the column count and deliberately not with `sqlite3_data_count`, which is 0 when no row is available. Using the latter would also turn a read after the last row into an error. That is a different question from a wrong number, and some caller may depend on getting NULL there, so a valid index without a row keeps giving what it gives now.

`value` needs a check of its own because it asks `sqlite3_column_type` before it reaches any of the typed readers, and a wrong index would fall into the default branch and come back as an empty `QVariant`. For a valid column the typed reader checks the index a second time, which costs two integer comparisons and a trivial SQLite call, so I see no reason for a separate unchecked path.

`exec` hands the whole text to `sqlite3_exec`, which runs the statements in turn but doesn't say which one stopped it, so the error gets all of `sql`. For `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y);` the message says that table `b` is missing, while the statement field holds all three statements. In a long script that leaves the reader searching. After the change the field holds just `INSERT INTO b VALUES(1);`, with the same message and code.

To know the position I have to do the loop that `sqlite3_exec` does internally: prepare at the current position, step until there are no more rows, finalize, and go on from the tail pointer. Execution keeps its present meaning. Each statement is compiled only after the earlier ones have run, so a script may create a table and then fill it, and the work of earlier statements stays unless a transaction surrounds them. The text and code are still those of the connection, read after `sqlite3_finalize`, which reports the error of the last execution again.

Finding where a failed statement ends needs some care. When compilation fails, SQLite doesn't promise a useful tail pointer, and cutting at the first semicolon would be wrong for a string such as `'a;b'` or for a trigger body. `sqlite3_complete` knows these rules, so I try each semicolon in turn and take the first prefix that it accepts. This rescans the text, but it happens only when an error is already on its way. If no prefix is accepted, because the last statement has no semicolon, the rest of the script is reported.

Empty statements are a trap here, since a lone `;` counts as complete and SQLite may swallow it together with the statement behind it. Skipping semicolons and white space before each prepare avoids reporting just `;`. A comment ahead of a statement stays part of its text, which is harmless. A comment closed by its own semicolon directly before a failing statement would still be reported in its place, but I accept that for such an odd script. A trailing comment compiles to a null handle, so the loop must not step it.

The behaviour that could surprise someone is the new exception for a bind on a statement that was stepped and not reset. SQLite refuses it today as well and keeps the old value, so such code already runs with the wrong parameter unless both values happen to be equal. Lookups in the packages probably use a fresh statement each time, but any loop that reuses one should be checked for a `reset()`. A single statement such as `BEGIN` still appears in its error unchanged.

A test should bind one past the last parameter and expect the number in the message, then bind after `step()` without a reset and expect an error as well. It should read columns -1 and `columnCount()` through each reader, and confirm that a real NULL in a valid column still reads as NULL. For `exec` it should cover a failure in the middle of a script, a semicolon inside a string and inside a trigger, a final statement without a semicolon, and a script ending in a comment. It should also confirm that statements ahead of the failing one keep their effect.

@@ -16,17 +16,61 @@
     throw db::Error(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db), sql);
 }
 
+// Throws unless `rc`, the result of a sqlite3_bind_* call, is SQLITE_OK. The message names the
+// parameter, because SQLite's text doesn't say which one of a row was refused. Text and code come
+// from `rc`, since a null statement leaves no error on the connection.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const QString text = QStringLiteral("%1 (parameter ?%2)")
+        .arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(index));
+    throw db::Error(text, rc, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Throws when the statement has no such column. SQLite would answer with NULL, which can't be told
+// from a stored one. Whether a row is available is not checked here.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) return;
+    const QString text = QStringLiteral("%1 (column index %2, column count %3)")
+        .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)), QString::number(column),
+             QString::number(count));
+    throw db::Error(text, SQLITE_RANGE, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// The first statement of `script`, for an error. SQLite promises no end for a statement that
+// doesn't compile, so this takes the first semicolon that sqlite3_complete accepts; one inside a
+// string, a comment or a trigger body doesn't count.
+QString firstStatement(const QByteArray& script) {
+    for (auto end = script.indexOf(';'); end >= 0; end = script.indexOf(';', end + 1)) {
+        const QByteArray candidate = script.left(end + 1);
+        if (sqlite3_complete(candidate.constData())) return QString::fromUtf8(candidate);
+    }
+    return QString::fromUtf8(script).trimmed();
+}
+
 } // namespace
 
-// SQLite stops at the first statement that fails, and those before it keep their effect unless the
-// caller has a Transaction open around them.
+// Runs the statements one by one, so that an error carries the one that failed and not the whole
+// script. It stops there, and the statements before it keep their effect unless the caller has a
+// Transaction open around them.
 void exec(sqlite3* db, const QString& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases SQLite's buffer.
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_free(message);
-        throw db::Error(text, sqlite3_extended_errcode(db), sql);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    for (;;) {
+        // Steps over empty statements, or firstStatement would report a lone semicolon.
+        while (*next == ';' || QChar::isSpace(uchar(*next))) ++next;
+        if (*next == '\0') return;
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // A comment at the end of the script compiles to a null statement.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Reports the error of the execution, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) fail(db, firstStatement(QByteArray(next)));
+        next = tail;
     }
 }
 
@@ -54,12 +98,12 @@
 }
 
 Statement& Statement::bindDouble(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bindInt(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -67,7 +111,8 @@
     if (value.isEmpty()) return bindNull(index);          // '' is NULL, as on the server
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `utf8` dies on return.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -75,12 +120,13 @@
     // Only a null array becomes NULL; an empty one that isn't null is stored as a zero-length
     // blob, unlike empty text.
     if (value.isNull()) return bindNull(index);
-    sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index,
+              sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -88,7 +134,8 @@
     if (value.isEmpty()) return bindNull(index);
     // SQLite keeps just the pointer, so the bytes must also stay unchanged until the parameter is
     // bound again or reset() clears it.
-    sqlite3_bind_text(m_stmt, index, value.constData(), int(value.size()), SQLITE_STATIC);
+    checkBind(m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, value.constData(), int(value.size()), SQLITE_STATIC));
     return *this;
 }
 
@@ -117,11 +164,24 @@
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(m_stmt); }
-bool Statement::isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
-double Statement::columnDouble(int column) const { return sqlite3_column_double(m_stmt, column); }
-qint64 Statement::columnInt(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+bool Statement::isNull(int column) const {
+    checkColumn(m_stmt, column);
+    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+}
+
+double Statement::columnDouble(int column) const {
+    checkColumn(m_stmt, column);
+    return sqlite3_column_double(m_stmt, column);
+}
+
+qint64 Statement::columnInt(int column) const {
+    checkColumn(m_stmt, column);
+    return sqlite3_column_int64(m_stmt, column);
+}
 
 QString Statement::columnText(int column) const {
+    checkColumn(m_stmt, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     // The length is asked after sqlite3_column_text, since that call may convert the value and
     // change its size.
@@ -129,6 +189,7 @@
 }
 
 QByteArray Statement::columnBlob(int column) const {
+    checkColumn(m_stmt, column);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
     // SQLite gives no pointer for a zero-length blob, so it comes back as a null array, just like
     // NULL.
@@ -138,6 +199,7 @@
 // Goes by the stored value, not the declared column type: a NUMBER column yields qlonglong for 12
 // and double for 12.5.
 QVariant Statement::value(int column) const {
+    checkColumn(m_stmt, column);
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER: return QVariant(qlonglong(columnInt(column)));
     case SQLITE_FLOAT: return QVariant(columnDouble(column));
